The router keeps one route per path, so an endpoint that should answer both GET and POST cannot be registered. The second registration silently replaces the first, and requests with the first method then get a 405. Let one path carry a separate handler for each HTTP method. Registering the same method and path again should still replace the earlier route. A route for any method should still take over its path, and give way to a later route for a named method. The 404 and 405 replies must keep their present meaning and text.

`TServiceRouter::Add` stores every route with `FRoutes.insert(path, ...)`, so the path alone is the key. The comment above that call says it openly: adding the same path again replaces the earlier route, even for another method. The method is stored inside the `TRoute`, but it plays no part in where the route is stored. It only matters afterwards, when `Dispatch` compares it with the method of the request.

This is a poor fit for a function that takes a method and a path together. Suppose the prefix is `/v5` and a caller adds GET `/user/profile` and then POST `/user/profile`. The hash ends up with one entry, the POST one. A GET request for `/v5/user/profile` finds that entry, fails the comparison, and gets a 405 with "Method GET is not allowed here". The GET handler was registered and is gone, and nothing at registration reports the loss.

The cause is the key, so the key is what I want to change. `FRoutes` is a hash from `QString` to `TRoute`, and I can keep that type if the string holds both parts. A small helper, `RouteKey`, joins the method, one space and the path. An HTTP method contains no space, so the first space always ends the method, and two different pairs of method and path cannot share a key. In the example above, the two routes sit under `GET /user/profile` and `POST /user/profile`, and both requests reach their own handler.

A hash of hashes, or a multi-valued hash, would express the same idea. Both would change the declared member, though, and the multi-valued insert of `QHash` depends on the Qt version. The combined string needs neither, and it leaves the signatures of `Add` and `Dispatch` alone.

`AddNotAvailable` needs care, because it passes an empty method to mean any method. Today `Dispatch` recognises this by skipping its method check when `found->Method` is empty. With the new key such a route is stored under a space followed by the path, so a lookup with the real method misses it. `Dispatch` therefore looks for the method's own route first and then for the any-method one. The comment in `AddNotAvailable` that talks about skipping the check becomes false, so it has to be reworded.

The next question is what happens when a path gets both kinds of route. At present the last registration wins completely. If `AddNotAvailable` covers a path and a POST route is added later, a GET there gets 405, not the "not available" reply. If I simply let the two coexist, that GET would fall through to the any-method route and its result would change. I prefer to keep the present outcome: a named method removes the any-method route of its path, and an any-method route removes every route of its path. The only new freedom is that different named methods live side by side.

Removing every route of a path means walking the hash, because the path is no longer a key of its own. For each entry I can rebuild the key from the entry's own `Method` and the path in question, and compare. The loop uses the iterator that `erase` returns, so it stays valid while entries disappear. This cost is paid only when an any-method route is added, and routes are added beforehand, not while requests are dispatched.

The distinction between 404 and 405 also has to be rebuilt. Today a hit by path followed by a wrong method gives 405, and a miss gives 404. With the new key both situations are misses. So after both lookups fail, `Dispatch` asks whether any method has a route on the path, with the same key comparison, and answers 405 if so and 404 otherwise. For PUT `/v5/user/profile` in my example the result is still 405 with "Method PUT is not allowed here". That scan runs only for requests that fail anyway, and its length is the number of registered routes, which I consider acceptable. The helper has to be a template, since `TRoute` is private to the router and a free function cannot name it.

The prefix rule must not move either. A path outside the prefix currently skips the lookup and gets 404. I make that an early return with the same code and message, so `/v50/user` and `/v5` itself never take part in a lookup. The order of the checks stays path, method, body: the `BodyError` check still comes after the 404 and 405 replies, so an unreadable body sent with a wrong method is still reported as 405.

Existing callers keep what they have as long as each path is registered for one method. The server dispatches with the method string of the HTTP request, and the comparison remains exact and case-sensitive. The one thing I still want to check is whether any path is registered twice with different methods today, because the earlier handler would then start answering.

A test should add GET and POST handlers on one path and confirm that each answers its own method, while PUT gives 405 and an unregistered path gives 404. It should also add the same method and path twice and expect the second handler. Finally, it should combine `AddNotAvailable` with a POST route in both orders: POST last gives 405 for GET, and `AddNotAvailable` last gives the `NotAvailable` code for both methods.

@@ -1,7 +1,8 @@
 /*
  * Finds the handler for a request and turns its outcome into a status, a code and a body. Dispatch
  * settles path, method and body errors with unsigned replies, then Run checks the signature and
- * calls the handler. Routes are added beforehand; Dispatch itself changes nothing in the router.
+ * calls the handler. Routes are added beforehand, one for each method of a path or a single one for
+ * any method; Dispatch itself changes nothing in the router.
  */
 #include "ServiceRouter.h"
 
@@ -10,6 +11,25 @@
 namespace PlvService {
 
 namespace {
+
+// The key of a route in the table. No HTTP method contains a space, so a key stands for exactly one
+// method and path. An empty method stands for any method.
+QString RouteKey(const QString& method, const QString& path)
+{
+    return method + QLatin1Char(' ') + path;
+}
+
+// Whether the path has a route for any method at all. It walks the whole table, so it is meant for
+// requests that found no route. A template, because the route type is private to the router.
+template <typename TRoutes>
+bool HasPath(const TRoutes& routes, const QString& path)
+{
+    for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
+        if (it.key() == RouteKey(it->Method, path))
+            return true;
+    }
+    return false;
+}
 
 TRouteResult Finish(int httpStatus, TServiceReply& reply, const TRequestSignature* signer)
 {
@@ -29,14 +49,26 @@
 
 void TServiceRouter::Add(const QString& method, const QString& path, THandler handler, bool signatureRequired)
 {
-    // The path alone is the key: adding the same path again replaces the earlier route, even for
-    // another method.
-    FRoutes.insert(path, TRoute{method, std::move(handler), signatureRequired});
+    // Each method of a path has its own route; adding the same method and path again replaces it.
+    // A route for any method and the routes for named methods displace each other: the last one
+    // added decides which kind the path has.
+    if (method.isEmpty()) {
+        for (auto it = FRoutes.begin(); it != FRoutes.end();) {
+            if (it.key() == RouteKey(it->Method, path))
+                it = FRoutes.erase(it);
+            else
+                ++it;
+        }
+    } else {
+        FRoutes.remove(RouteKey(QString(), path));
+    }
+    FRoutes.insert(RouteKey(method, path), TRoute{method, std::move(handler), signatureRequired});
 }
 
 void TServiceRouter::AddNotAvailable(const QString& path)
 {
-    // The empty method is what makes Dispatch skip its method check.
+    // The empty method makes this the route for any method: Dispatch falls back to it when the
+    // request's own method has no route.
     Add(QString(), path, [](const TRequestFields&) {
         return TServiceReply::Failure(TReplyCode::NotAvailable, QStringLiteral("This feature is not available in the local service yet"));
     });
@@ -52,12 +84,19 @@
 {
     // The slash belongs to the test: with prefix "/v5", "/v5/user/login" is looked up as
     // "/user/login", while "/v50/user" and "/v5" itself get 404.
-    const bool underPrefix = path.startsWith(FPrefix + QLatin1Char('/'));
-    const auto found = underPrefix ? FRoutes.constFind(path.mid(FPrefix.size())) : FRoutes.constEnd();
+    if (!path.startsWith(FPrefix + QLatin1Char('/')))
+        return Failure(404, TReplyCode::UnknownEndpoint, QStringLiteral("Unknown endpoint"));
+    const QString routePath = path.mid(FPrefix.size());
+    // The method's own route first, else the one for any method.
+    auto found = FRoutes.constFind(RouteKey(method, routePath));
     if (found == FRoutes.constEnd())
+        found = FRoutes.constFind(RouteKey(QString(), routePath));
+    if (found == FRoutes.constEnd()) {
+        // 405 tells the client that the path exists and that another method would reach it.
+        if (HasPath(FRoutes, routePath))
+            return Failure(405, TReplyCode::UnknownEndpoint, QStringLiteral("Method %1 is not allowed here").arg(method));
         return Failure(404, TReplyCode::UnknownEndpoint, QStringLiteral("Unknown endpoint"));
-    if (!found->Method.isEmpty() && found->Method != method)
-        return Failure(405, TReplyCode::UnknownEndpoint, QStringLiteral("Method %1 is not allowed here").arg(method));
+    }
     if (!fields.BodyError().isEmpty())
         return Failure(400, TReplyCode::BadBody, fields.BodyError());
     return Run(*found, fields);
